The stream tests accept behaviour they are meant to rule out. A wrapper that calls its callback twice still passes, seeking is tried in one mode, and a failed open is tried with a null source. The song creation test never checks that the stream closed is the one opened, tries a single kind of broken module, and compares the song pointer in the same check that frees it. Make these checks catch such mistakes, with modules that fail after their signature as well. The library itself keeps its behaviour, and existing expectations must remain.

The weakness starts with what `CallLog` remembers. Each field keeps the last argument its callback got, so a second call with the same arguments leaves the same log as a single call. The total in `calls` does see repeats, but its comment presents it as a way to prove that nothing was called at all. The test that passes real arguments through the wrappers checks the argument fields and never looks at `calls`.

Take `stream_read(buffer, 7, handle)` against a wrapper that wrongly calls the read callback twice. Today `read_dst` is `buffer`, `read_length` is 7, `read_stream` is `FAKE_STREAM` and the result is 42, so the test passes. For a real stream that mistake would skip data, because the second read starts where the first one stopped. With a check that `calls` is 2 after the open and the read, the same wrapper leaves 3 and the test fails.

I considered one counter for each callback. The existing total is enough, because every step already checks the arguments that its own callback logged. If the right callback left its arguments and the total rose by exactly one, no other callback ran in that step. So `CallLog` keeps its fields, and only its comment has to mention the second use of `calls`.

The seek check has a similar hole. It makes one call, with offset -3 and `STREAM_SEEK_END`, and expects mode 2. A wrapper that always passed 2 would satisfy it, although `STREAM_SEEK_START` and `STREAM_SEEK_CURRENT` are 0 and 1 in the stream header. I want all three modes tried, each with its own offset, and the plain number written out in the expectation so that the test does not compare a constant with itself.

The order of the seek cases matters a little, because the log is not cleared between them. I go from end to current to start, with offsets -3, 5 and 11. Every case then differs from the one before it in both mode and offset, so a seek that never reaches the callback leaves stale values and fails. With a fixed mode of 2, the second case expects 1 and fails, where today's single case passes. The count after the three seeks is 5, so tell brings it to 6 and close to 7.

The null-handle test has a smaller gap of the same sort. It checks that `calls` stays 0 and that `buffer[0]` is still 9, but a read that cleared only the later bytes would go unnoticed. Checking every byte of the buffer makes the test cover what it already means to say.

The failed-open test passes `nullptr` as the source to both `stream_open` and `song_create`. `opened_name` also starts as null, so even a check of that field could not tell a source handed on correctly from one that was lost. Giving the two calls two different names fixes that. After `stream_open` the log must hold the first name, and after `song_create` it must hold the second.

That test also checks only `closes` at the end. I keep that check and add the total: 1 after `stream_open` and 2 after `song_create`. Since each attempt logs its own name, those totals leave room only for the two open calls. A loader that went on to read or seek after the failed open would raise the total and be caught. I do not clear the log between the attempts, because the final `closes` check should keep covering both.

In the song creation test, `opens` and `closes` count calls but say nothing about which stream was closed. A loader that closed some other pointer would still give 1 and 1. The counting callbacks can remember the stream that `memstream_open_blob` returned and compare it with the argument of the close. The comparison belongs inside `counting_close`, before `memstream_close` runs, because that function probably frees the stream and the pointer should not be read afterwards.

The same care applies to the last expectation of the loop, `EXPECT_EQ(song_free(song), song != nullptr)`. The order in which the two arguments are evaluated is unspecified, so `song` may be examined after `song_free` has released it. The value of a pointer to freed memory is not something C++ lets a program rely on. Most compilers give the expected answer, but a test should not depend on it. Storing whether a song was loaded in a `bool` before freeing removes the question and leaves the expectation the same.

The failing input is also narrow. Changing `bad[3]` damages the signature, so the loader can give up almost at once. A missing close on a later failure path would not show. I want two modules whose signature is intact. One is cut at `XM_HEADER_AT + XM_SONG_LENGTH_AT`, which is 64 bytes, so the file ends just after the header's size field. The other is a whole file with `MAX_CHANNELS + 1`, that is 33, channels.

Both are failures that the loader documents: its header names a file that ends inside the header, and a channel count above 32, as reasons for refusing a module. I leave the reason texts out of this test, since it is about opening and closing, and the result together with the counts is enough. A module that ends after its header would not serve here, because the loader accepts such a file with what it holds.

Today the loop decides whether a song is expected by comparing `bytes` with `&good`. With more inputs, a small table that states the name, the bytes and the expected result is easier to read. The name also goes into the failure output, so a wrong count points at its module. The present order puts `good` again after `bad`, to show that a failure does not disturb the next load, and I keep that idea by following every failing module with the good one.

Everything here stays in the tests, and the library's results do not change. For the cut module, the new test expects no song, one open, one close, a close of the opened stream, and false from `song_free`. For the good module it expects a song, the same counts and the same stream, and true from `song_free`. A loader that returned early on the channel count without closing would leave `closes` at 0 and fail, where today that path is not tried.

@@ -10,7 +10,8 @@
 // Fake callbacks that log what they are called with and answer with fixed values.
 struct CallLog {
     // Each field keeps the last argument its callback got; `calls` counts every callback, so a
-    // test can prove nothing was called at all, while `closes` counts only close.
+    // test can prove nothing was called at all, or that a wrapper made a single call, which the
+    // last arguments alone cannot show. `closes` counts only close.
     const void* opened_name = nullptr;
     void* closed = nullptr;
     int closes = 0;
@@ -82,24 +83,41 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(log_.opened_name, name);
     EXPECT_EQ(handle->stream, FAKE_STREAM);
+    // Each wrapper calls its own callback once and no other, so `calls` goes up by one a step.
+    EXPECT_EQ(log_.calls, 1);
 
     uint8_t buffer[8];
     EXPECT_EQ(stream_read(buffer, 7, handle), 42);
     EXPECT_EQ(log_.read_dst, buffer);
     EXPECT_EQ(log_.read_length, 7);
     EXPECT_EQ(log_.read_stream, FAKE_STREAM);
-
-    stream_seek(handle, -3, STREAM_SEEK_END);
-    EXPECT_EQ(log_.seek_stream, FAKE_STREAM);
-    EXPECT_EQ(log_.seek_offset, -3);
-    // The callback gets the plain mode number, 2 for `STREAM_SEEK_END`.
-    EXPECT_EQ(log_.seek_mode, 2);
+    EXPECT_EQ(log_.calls, 2);
+
+    struct SeekCase {
+        int32_t offset;
+        int32_t mode;
+        int32_t number; // the plain mode number the callback gets
+    };
+    // Each case differs from the one before in offset and mode, so values left in the log by an
+    // earlier seek cannot pass for the new ones.
+    const SeekCase seek_cases[] = {
+        {-3, STREAM_SEEK_END, 2}, {5, STREAM_SEEK_CURRENT, 1}, {11, STREAM_SEEK_START, 0}};
+    for (const SeekCase& seek : seek_cases) {
+        const int calls_before = log_.calls;
+        stream_seek(handle, seek.offset, seek.mode);
+        EXPECT_EQ(log_.seek_stream, FAKE_STREAM) << seek.number;
+        EXPECT_EQ(log_.seek_offset, seek.offset) << seek.number;
+        EXPECT_EQ(log_.seek_mode, seek.number);
+        EXPECT_EQ(log_.calls, calls_before + 1) << seek.number;
+    }
 
     EXPECT_EQ(stream_tell(handle), 1234);
     EXPECT_EQ(log_.tell_stream, FAKE_STREAM);
+    EXPECT_EQ(log_.calls, 6);
 
     stream_close(handle);
     EXPECT_EQ(log_.closed, FAKE_STREAM);
+    EXPECT_EQ(log_.calls, 7);
 }
 
 TEST(Stream, ANullHandleCallsNothing) {
@@ -112,17 +130,26 @@
     stream_seek(nullptr, 5, 0);
     stream_close(nullptr);
     EXPECT_EQ(log_.calls, 0);
-    EXPECT_EQ(buffer[0], 9);
+    for (const uint8_t byte : buffer) {
+        EXPECT_EQ(byte, 9);
+    }
 }
 
 TEST(Stream, AFailedOpenGivesNoHandleAndNoSong) {
     register_fakes();
     open_fails = true;
-    EXPECT_EQ(stream_open(FAKES, nullptr), nullptr);
+    // Two names, neither null, so the log shows that each attempt handed on its own.
+    const char* stream_name = "a stream name";
+    const char* song_name = "a song name";
+    EXPECT_EQ(stream_open(FAKES, stream_name), nullptr);
+    EXPECT_EQ(log_.opened_name, stream_name);
+    EXPECT_EQ(log_.calls, 1);
     std::string reason;
-    EXPECT_EQ(song_create(FAKES, nullptr, {}, &reason), nullptr);
+    EXPECT_EQ(song_create(FAKES, song_name, {}, &reason), nullptr);
     EXPECT_EQ(reason, "cannot open the module");
-    // Nothing was opened, so nothing may be closed.
+    EXPECT_EQ(log_.opened_name, song_name);
+    // Nothing was opened, so the two failed opens are the only calls and nothing may be closed.
+    EXPECT_EQ(log_.calls, 2);
     EXPECT_EQ(log_.closes, 0);
 }
 
@@ -148,14 +175,19 @@
 
 int opens = 0;
 int closes = 0;
+void* opened_stream = nullptr;
+bool closed_opened_stream = false;
 void* counting_open(const void* name) {
     ++opens;
     // Counts opens and closes around the memory stream; `name` here is the `MemoryBlob` passed to
     // `song_create`.
-    return memstream_open_blob(name);
+    opened_stream = memstream_open_blob(name);
+    return opened_stream;
 }
 void counting_close(void* stream) {
     ++closes;
+    // Compared before the stream is closed: its pointer must not be used after that.
+    closed_opened_stream = stream == opened_stream;
     memstream_close(stream);
 }
 
@@ -172,16 +204,41 @@
     // This byte change must make the load fail, as the check that only `good` gives a song
     // expects.
     bad[3] = 'x';
-    // `good` comes again after `bad`, so a failed load must not leave the next load with an extra
-    // open or close.
-    for (const auto* bytes : {&good, &bad, &good}) {
+    // These two keep the signature and fail later: one file ends inside its header, the other has
+    // one channel more than a song can hold.
+    const std::vector<uint8_t> cut = cut_to(good, XM_HEADER_AT + XM_SONG_LENGTH_AT);
+    module.channels = MAX_CHANNELS + 1;
+    const std::vector<uint8_t> wide = xm_write(module);
+    struct LoadCase {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+        bool loads;
+    };
+    // `good` comes again after each failure, so a failed load must not leave the next load with an
+    // extra open or close.
+    const LoadCase load_cases[] = {
+        {"good", &good, true},
+        {"bad signature", &bad, false},
+        {"good after the bad signature", &good, true},
+        {"cut header", &cut, false},
+        {"good after the cut header", &good, true},
+        {"too many channels", &wide, false},
+        {"good after too many channels", &good, true},
+    };
+    for (const LoadCase& load : load_cases) {
+        SCOPED_TRACE(load.what);
         opens = closes = 0;
-        MemoryBlob blob{bytes->data(), static_cast<int32_t>(bytes->size())};
+        opened_stream = nullptr;
+        closed_opened_stream = false;
+        MemoryBlob blob{load.bytes->data(), static_cast<int32_t>(load.bytes->size())};
         Song* song = song_create(counting, &blob);
-        EXPECT_EQ(song != nullptr, bytes == &good);
+        // Kept apart from `song`, whose value must not be looked at once it is freed.
+        const bool loaded = song != nullptr;
+        EXPECT_EQ(loaded, load.loads);
         EXPECT_EQ(opens, 1);
         EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(closed_opened_stream);
         // `song_free` reports true only for a real song; freeing null reports false.
-        EXPECT_EQ(song_free(song), song != nullptr);
-    }
-}
+        EXPECT_EQ(song_free(song), loaded);
+    }
+}
